In the "Datei" menu, a recent file is captioned with its file name alone. Two recent files called PLAN.STR in different folders therefore read the same except for their number, and the user has to check the status line before choosing. Where recent files share a name, each caption should add in brackets the shortest trailing part of its folder that tells it from the others. Captions of files with a unique name stay as they are. Window entries in "Fenster" put nothing in the status line today; they should show the full path of the diagram's file there, if it has one.

The loop that fills the recent entries passes QFileInfo(paths.at(i)).fileName() to NumberedCaption, so the caption carries the bare file name and no folder. The full path is put into the entry's data and its status tip. Nothing in that loop compares one path with another, so it cannot notice that two captions come out alike.

Take the list "/home/u/alt/PLAN.STR", "/home/u/neu/PLAN.STR". Under the present lines the two entries read "&1 PLAN.STR" and "&2 PLAN.STR". Only the number differs, and the number is just the position in the list. Files of one name in sibling folders are normal for anyone who keeps an old and a new state of a diagram, so this is a real weakness of the list.

The simplest cure would be to show the full path in every caption. I decide against it because it makes the menu wide for everybody, and most lists have no clash at all. It would also change captions that are good today. A caption should grow only where the bare name is ambiguous, and then only by as much as is needed.

So I look at each path together with its namesakes, that is, the other paths in the list with the same file name. Without namesakes the caption remains the file name. With namesakes I start with the last folder and take in one more folder to the left until the result differs from the same number of last folders of every namesake. In the example one folder is enough, and the entries become "&1 PLAN.STR (alt)" and "&2 PLAN.STR (neu)".

When the last folder is also the same, the run grows. For "/k/a/src/PLAN.STR" and "/k/b/src/PLAN.STR" one folder gives "src" for both, so the second step gives "a/src" and "b/src". The depth is found per entry and not per group. If a third file "/k/doc/PLAN.STR" joins them, it needs only "doc", while the first two keep their two folders.

I put the folder in brackets after the name instead of writing "alt/PLAN.STR". The file name then stays where the eye looks for it, directly after the number, and an entry that gains or loses its folder does not shift its name. It also avoids the impression of a relative path.

The ends of a path need care. A folder path that ends in "/" is a root, and cutting its last part out would give an empty text and empty brackets; there I return the whole folder, so "/PLAN.STR" next to "/x/PLAN.STR" gets "(/)" and "(x)". A folder can also be the tail of another one: "/x" and "/a/x" both give "x" at depth one, and at depth two they give "/x" and "a/x". Once the requested depth is greater than the number of slashes, the whole folder is the answer.

The search must always end. It stops when no namesake shares the result, and also when the result is the entry's whole folder, because nothing more can be added then. RecentFiles promises to keep each path once, but this second condition means that even a list with a repeated path could not keep the loop running.

An "&" can occur in a folder name as well as in a file name. The folder part goes into the name before NumberedCaption sees it, so the existing doubling covers both, and a folder "R&D" appears as written instead of turning its D into a mnemonic. The text is composed with the two-argument form of arg, which substitutes both values in one pass, so a "%1" inside a file name is not taken for a placeholder. The comments in NumberedCaption speak only of file and window names and have to mention folders.

The captions now depend on the whole list and not on one path, so they must be recomputed whenever the list changes. UpdateRecentFileMenu already refills every slot on each call, which gives this for free. When a vanished file is removed in OpenRecentFile, the menu is refilled before the error shows, and a namesake left alone goes back to its plain name. That consequence is not obvious at that spot, so I note it there.

The window list has a related gap. Its loop sets the text, the visibility and the check mark, but no status tip, whereas the recent entries do set one. A diagram window's caption is only the file name when the file lies in the current directory, so for those windows the entry says nothing about the folder. I give each window entry the document's FileDir + FileName as its status tip when HasFileName is true, and an empty tip otherwise. The visible caption is still windowTitle(), which existing tests rely on, for example for "&3 /tmp/A&&B.STR".

With this, both loops do the same thing to a slot: set caption, tip and visibility when it is in use, and clear them when it is not. Today that is a row of conditional expressions on used in each loop. I put the two cases into two small helpers, so a tip cannot be left behind in a hidden slot in one list and cleared in the other. The data of a recent entry and the check mark of a window entry belong to one list each, so they stay in their loops. A hidden recent slot still carries an empty path, which OpenRecentFile relies on for its early return.

The folder logic only takes strings apart through QFileInfo's fileName and path, so filling the menu does not have to reach the disk, and a recent file on a slow or missing drive costs nothing extra. The comparison of names is exact: "Plan.str" and "PLAN.STR" already look different in the menu and need no folder. The list is short, so comparing each path with all others is no concern.

Tests should pin down that unique names keep their present captions, that two namesakes in sibling folders show "(alt)" and "(neu)", and that equal last folders lead to two folders in the brackets. A further case should remove one of two namesakes through OpenRecentFile and expect the other's caption without brackets. For the window list, a window with a file should have its path as the status tip and a new unsaved one an empty tip. I still have to check that the status line treats the window entries' tips like those of the recent files; it probably does, since both are plain actions in menus of the same window.

@@ -1,7 +1,9 @@
 // The lists in the main window's menus: the files last opened or saved in
 // "Datei" and the open diagram windows in "Fenster". Their entries are made
 // once and then only changed, hidden or shown: an entry may be what is
-// being chosen while its list changes.
+// being chosen while its list changes. Recent files of the same name are told
+// apart by their folders in the caption; the status line shows the whole path
+// of an entry's file.
 #include "MainWindow.h"
 
 #include "Settings.h"
@@ -13,15 +15,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // "&1 name": the number is the entry's accelerator (up to 9); an "&" of the
-// name is shown as it is.
+// name, or of the folders given with it, is shown as it is.
 QString NumberedCaption(int number, const QString& name)
 {
-    // An "&" in a file or window name is doubled so the menu shows it instead of taking it as a
-    // mnemonic. Only numbers 1 to 9 get an "&". For example, 3 and "A&B.STR" give "&3 A&&B.STR",
+    // An "&" in a file, folder or window name is doubled so the menu shows it instead of taking it
+    // as a mnemonic. Only numbers 1 to 9 get an "&". For example, 3 and "A&B.STR" give "&3 A&&B.STR",
     // shown as "3 A&B.STR" with 3 as its key, while 12 gives "12 A&&B.STR" with no key.
     QString escaped = name;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -29,6 +33,22 @@
     return prefix + escaped;
 }
 
+// Puts an entry in use: its numbered caption in the menu, the tip for the status line.
+void ShowEntry(QAction* action, int number, const QString& name, const QString& tip)
+{
+    action->setText(NumberedCaption(number, name));
+    action->setStatusTip(tip);
+    action->setVisible(true);
+}
+
+// Makes an entry a spare slot: hidden, without caption and tip.
+void HideEntry(QAction* action)
+{
+    action->setVisible(false);
+    action->setText(QString());
+    action->setStatusTip(QString());
+}
+
 // Keeps the visible entries in their menu order. Hidden entries are only spare slots, so callers
 // see just the entries in use.
 std::vector<QAction*> Shown(const std::vector<QAction*>& actions)
@@ -38,6 +58,57 @@
         if (action->isVisible())
             shown.push_back(action);
     return shown;
+}
+
+// The last depth folders of a folder's path: "b/c" for "/a/b/c" and 2. The whole path when it has
+// no more of them, and for a root, which ends in "/".
+QString LastFolders(const QString& folder, int depth)
+{
+    if (folder.endsWith(QLatin1Char('/')) || depth > folder.count(QLatin1Char('/')))
+        return folder;
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// As many last folders of paths[index] as tell it from the other paths with the same file name;
+// empty when there is no such path.
+QString TellingFolders(const QStringList& paths, int index)
+{
+    const QFileInfo file(paths.at(index));
+    const QString folder = file.path();
+    QStringList namesakeFolders;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo other(paths.at(i));
+        if (i != index && other.fileName() == file.fileName())
+            namesakeFolders.append(other.path());
+    }
+    if (namesakeFolders.isEmpty())
+        return QString();
+    int depth = 1;
+    QString telling = LastFolders(folder, depth);
+    const auto looksAlike = [&](const QString& other) { return LastFolders(other, depth) == telling; };
+    // The whole folder ends the search in any case: there is nothing more to add.
+    while (telling != folder && std::any_of(namesakeFolders.cbegin(), namesakeFolders.cend(), looksAlike)) {
+        ++depth;
+        telling = LastFolders(folder, depth);
+    }
+    return telling;
+}
+
+// The name a recent file has in the menu: "PLAN.STR", or "PLAN.STR (alt)" beside another PLAN.STR.
+QString RecentName(const QStringList& paths, int index)
+{
+    const QString name = QFileInfo(paths.at(index)).fileName();
+    const QString folders = TellingFolders(paths, index);
+    return folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders);
+}
+
+// The path of the window's file; empty while the diagram has none.
+QString FileOfWindow(const TMDIChild& window)
+{
+    const TDocument& document = window.Document();
+    if (!document.HasFileName)
+        return QString();
+    return document.FileDir + document.FileName;
 }
 
 } // namespace
@@ -74,14 +145,17 @@
     }
     const QStringList& paths = recent_.Paths();
     // Slot i shows paths[i], and slots past the end of the list are hidden and emptied. With three
-    // paths, slots 0 to 2 read "&1", "&2" and "&3", and the rest hide.
+    // paths, slots 0 to 2 read "&1", "&2" and "&3", and the rest hide. A name depends on the whole
+    // list, so every slot is filled anew each time.
     for (int i = 0; i < RecentFiles::Capacity; ++i) {
         QAction* action = recentActions_.at(static_cast<std::size_t>(i));
-        const bool used = i < paths.size();
-        action->setVisible(used);
-        action->setData(used ? paths.at(i) : QString());
-        action->setText(used ? NumberedCaption(i + 1, QFileInfo(paths.at(i)).fileName()) : QString());
-        action->setStatusTip(used ? paths.at(i) : QString());
+        if (i < paths.size()) {
+            action->setData(paths.at(i));
+            ShowEntry(action, i + 1, RecentName(paths, i), paths.at(i));
+        } else {
+            action->setData(QString());
+            HideEntry(action);
+        }
     }
     recentSeparator_->setVisible(!paths.isEmpty());
 }
@@ -91,7 +165,8 @@
     // An empty path is what a hidden slot carries.
     if (path.isEmpty())
         return;
-    // A vanished file leaves both the list and the stored settings before the error shows.
+    // A vanished file leaves both the list and the stored settings before the error shows. The only
+    // other file of its name, if there is one, then goes back to its plain name in the menu.
     if (!QFileInfo(path).isFile()) {
         recent_.Remove(path);
         recent_.Store(*ProgramSettings());
@@ -137,12 +212,14 @@
         windowActions_.push_back(action);
     }
     // Entry i stands for the i-th entry of diagrams_, and only the active window's entry is
-    // checked.
+    // checked. A window's title may leave out the folder of its file, so the status line names it.
     for (std::size_t i = 0; i < windowActions_.size(); ++i) {
         QAction* action = windowActions_[i];
         const bool used = i < windows.size();
-        action->setVisible(used);
-        action->setText(used ? NumberedCaption(static_cast<int>(i) + 1, windows[i]->windowTitle()) : QString());
+        if (used)
+            ShowEntry(action, static_cast<int>(i) + 1, windows[i]->windowTitle(), FileOfWindow(*windows[i]));
+        else
+            HideEntry(action);
         action->setChecked(used && windows[i] == active);
     }
     windowSeparator_->setVisible(!windows.empty());
